The tunnel record sent to the UI lacks two facts that the backend already keeps. One is whether anything accepts connections on the tunnel's local port. The other is how many 502 answers visitors got. The JSON documentation promises both, as `local_listening` and `bad_gateway` after `reconnect`, yet neither key is written and neither live value reaches the record. Without them, a user cannot tell a working tunnel from one whose local service is down. Please deliver both: `local_listening` is null until checked and while the tunnel is not active, and the existing keys keep their order.

The record type `TunnelInfo` already declares `local_listening` and `bad_gateway`, and the comment on `to_json` in the header says where they belong: after `reconnect`, in that order. The function that builds the JSON object stops short of that. It reserves thirteen slots, its comment says thirteen keys are written for every tunnel, and after `reconnect` it goes straight to the optional public-name choices. So the documented form and the real form disagree, and the UI cannot show either fact.

Writing the keys alone would not be enough. `AppState::current` is where the stored record meets the running task's figures, and it adds `bytes_in`, `bytes_out` and `connections` but skips `bad_gateway`, although `TunnelFigures` counts it in an atomic just like the others. It does not consult the `local` check in the figures either. If I only extended the JSON, the UI would probably receive a constant zero and a constant null, which is worse than a missing key because it looks like an answer. Both halves have to change together.

The counter is the simple half. `bad_gateway` gets the same treatment as `connections`: the live value is added to the copy `out`, not to the stored record, so reading the list twice does not count the same answers twice. It is a 32-bit number documented as wrapping, and the addition keeps that behaviour without any special handling.

The local check needs a rule, because its last result outlives the moment when it is useful. Suppose the service was listening and the tunnel then lost its server and shows "connecting". `LocalCheck` still holds true, but the header says the field is null while the tunnel is not active. I put that rule into one small function, `known_listening`, which returns none unless the shown status is "active" and the figures have a check, and otherwise returns what `listening()` says.

That function has to look at the status the UI is about to see, not the stored one. The stored status can still be "active" while the task's figures report a reconnection. I therefore assign `out.local_listening` after the block that fills in `out.reconnect`, immediately before the record is returned. The alternative would be to set or clear the field in every branch that decides the status, and a branch added later could easily forget it. A single assignment at the end also overwrites whatever the stored record had in that field.

I considered having `current` ask for a fresh check as well, since `LocalCheck` is built to be asked when the window reads the tunnel list. I decide against it. `current` is a const function called with the state's lock held, and it should describe a tunnel without starting network activity. Reading `listening()` only takes the check's own mutex briefly. Whether the commands already call `ask` when they list tunnels still has to be checked; if no one asks, the field stays null until a check or an answered request supplies a result. I state in the comment above `current` that the check is only read there.

On the JSON side, the new optional boolean would be one more copy of the same if/else that `public_url`, `status_reason` and `retry_in_ms` each spell out today. Four copies of "the value, else null" is the point where a helper pays for itself. `put_or_null` takes the object, the key and any `std::optional` whose value the JSON library can store, and performs the same two assignments the current code does. The serialized result for the existing keys is therefore the same.

`reconnect` does not fit that helper directly, because its value is a nested object and not a scalar. I move it into `reconnect_value`, which returns null for none and otherwise builds the object with `attempt` first and `retry_in_ms` second, as now. The main function then shows the five keys that follow the figures in a short run, so the order that the UI receives can be read from top to bottom. The object keeps insertion order, which makes that more than a matter of looks.

Take an active tunnel with no told address, whose check found nothing on the port and whose visitors got three 502 answers. Today its text ends with `"public_url":null,"status_reason":null,"reconnect":null}`, provided no public-name choice is set. Afterwards the ending is `"reconnect":null,"local_listening":false,"bad_gateway":3}`. The user can now see that the tunnel itself works and that the local service is what is missing.

Take the same tunnel while it waits 2500 ms before its second attempt. The present text has `"reconnect":{"attempt":2,"retry_in_ms":2500}` as its last fixed key. The new text has the same object, followed by `"local_listening":null,"bad_gateway":3`. The false result of the check is withheld because the shown status is "connecting", while the count stays, since those answers were sent whatever the link does now. During an attempt, `retry_in_ms` is still null.

A UI that reads keys by name is unaffected by two more of them. When `host_header` or `rewrite_location` is present, it now comes after `bad_gateway` instead of directly after `reconnect`, which is the order the existing comment describes: the choices follow the record's own keys. A test that compares the whole JSON text against the thirteen-key form would need the two new keys, but such a test would contradict the documented form, so I expect none to exist. The reservation grows to fifteen to match the comment, and it is only a capacity hint.

Tests should pin down the exact text for a default record, with `local_listening` null and `bad_gateway` 0, and for the values true and false. For `current`, a figures object with a count of 3 and a stored count of 0 should give 3 on two consecutive calls. A `LocalCheck` on which `finish(false)` was called should show false while active and none once `set_reconnecting` or `stop_reconnecting` has been called. Figures without a check, and a check with no result yet, should both give none. None of these cases needs a socket, because `finish` sets the result directly.

@@ -1,23 +1,44 @@
 // JSON forms of the records sent to the UI.
 #include "app/state.hpp"
 
+#include "app/local_check.hpp"
 #include "tunnel/session.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 namespace tulvex::app {
 
 namespace json = boost::json;
 
 namespace {
+// Writes the value under `key`, or null for none, so that the UI finds the key in either case.
+template <class T>
+void put_or_null(json::object& o, json::string_view key, const std::optional<T>& v) {
+  if (v)
+    o[key] = *v;
+  else
+    o[key] = nullptr;
+}
+
+// The attempts of a tunnel that reconnects by itself, or null for one that does not.
+json::value reconnect_value(const std::optional<ReconnectView>& r) {
+  if (!r) return nullptr;
+  json::object o;
+  o["attempt"] = r->attempt;
+  put_or_null(o, "retry_in_ms", r->retry_in_ms);
+  return o;
+}
+
 json::object object_of(const TunnelInfo& t) {
   json::object o;
-  // Thirteen keys are written for every tunnel, and the object keeps insertion order, so the order
+  // Fifteen keys are written for every tunnel, and the object keeps insertion order, so the order
   // of these assignments is the key order the UI receives.
-  o.reserve(13);
+  o.reserve(15);
   o["id"] = t.id;
   o["protocol"] = t.protocol;
   o["local_port"] = t.local_port;
@@ -28,34 +49,28 @@
   o["bytes_in"] = t.bytes_in;
   o["bytes_out"] = t.bytes_out;
   o["connections"] = t.connections;
-  if (t.public_url)
-    o["public_url"] = *t.public_url;
-  else
-    o["public_url"] = nullptr;
-  if (t.status_reason)
-    o["status_reason"] = *t.status_reason;
-  else
-    o["status_reason"] = nullptr;
-  if (t.reconnect) {
-    json::object r;
-    r["attempt"] = t.reconnect->attempt;
-    if (t.reconnect->retry_in_ms)
-      r["retry_in_ms"] = *t.reconnect->retry_in_ms;
-    else
-      r["retry_in_ms"] = nullptr;
-    o["reconnect"] = std::move(r);
-  } else {
-    o["reconnect"] = nullptr;
-  }
+  put_or_null(o, "public_url", t.public_url);
+  put_or_null(o, "status_reason", t.status_reason);
+  o["reconnect"] = reconnect_value(t.reconnect);
+  put_or_null(o, "local_listening", t.local_listening);
+  o["bad_gateway"] = t.bad_gateway;
   // The public-name choices, after the record's own keys and only when chosen.
   if (t.public_host) o["host_header"] = "public";
   if (t.rewrite_location) o["rewrite_location"] = true;
   return o;
 }
+
+// Whether the local port accepts connections, as last found out: none before the first result, for
+// figures without a check, and while `shown` is not active, when an old result would mislead.
+std::optional<bool> known_listening(const TunnelInfo& shown, const TunnelFigures& f) {
+  if (shown.status != "active" || !f.local) return std::nullopt;
+  return f.local->listening();
+}
 }  // namespace
 
 // Call it with the state's lock held, since it looks in `tunnel_tasks`. The figures are added to a
-// copy, so repeated calls never count the same bytes twice.
+// copy, so repeated calls never count the same bytes twice. The check of the local service is only
+// read here, never started.
 TunnelInfo AppState::current(const TunnelInfo& info) const {
   TunnelInfo out = info;
   auto task = tunnel_tasks.find(info.id);
@@ -64,6 +79,7 @@
   out.bytes_in += f.bytes_in.load();
   out.bytes_out += f.bytes_out.load();
   out.connections += f.connections.load();
+  out.bad_gateway += f.bad_gateway.load();
   // Replaces the stored address even with none, so the latest registration decides.
   out.public_url = f.public_url();
   // `ended` is tested before `end_reason` is read: the task writes the reason first and then sets
@@ -88,6 +104,8 @@
     }
     out.reconnect = view;
   }
+  // Comes last, since it depends on the status the UI is about to see, not on the stored one.
+  out.local_listening = known_listening(out, f);
   return out;
 }
 
